When a font is created without a face name and its charset was defaulted, the fitting step can produce a different font from the one it measured. The second creation treats the default face as if the user had named it, so it can reset the charset to 0 and apply a height computed for another face. Text then comes out at the wrong size or in the wrong script. Fitting should change only the height of the measured font, and such a font should keep its requested charset. If the default face cannot be made again, the log should carry the default-face message. Named faces should come out as they do today.

CFont makes the GDI font in a loop of at most two passes. The first pass creates it at the requested height and measures it. If keepCellHeight is 0 and the leading lies strictly between 0 and tmHeight, the loop computes a correction, deletes the font and goes round again. The second pass is meant to be the same font at another height, but nothing in the loop guarantees that.

The cause is that each pass calls CreatePassFont, which decides everything afresh from the record, while ReadCreatedFaceName writes into that record between the passes. I expect it to store the face name GDI reports for the created font. A record that started with an empty faceName therefore enters the second pass with kDefaultFaceName in it, and CreatePassFont takes the branch meant for a face the user named.

That branch behaves differently in two ways. With charsetDefaulted set it runs FaceHasCharset and writes 0 to font->charset when the face is not listed, a test the unnamed branch never makes. It also has its own fallback forms and its own failure text. So an unnamed font that needs no fitting keeps its charset, while one that needs fitting may lose it, and the only difference between them is how much leading the first face had.

Take size 16 with m equal to 1, an empty name and charset option 2, which GdiCharset probably maps to the Hangul charset. GDI is free to substitute a Korean face for the default Japanese one. Suppose that face reports tmHeight 16 and a total leading of 3. The ratio is 0.1875, t is 16 / -0.8125 truncated to -19, the correction is 3, and the second pass asks for height 19.

Under the present lines that second pass finds the default name in the record. If the face is not listed for option 2, font->charset becomes 0 and the font is requested with what is probably DEFAULT_CHARSET. GDI can now return the real Japanese face, which may have no leading at all. The result is a cell of 19 where 16 was wanted, a topCut of (19 - 16) / 1 = 3 that cuts into real glyph rows, and a face that may lack the wanted script.

With the new lines, the same input settles its request once. The default name with option 2's charset is the form that gets measured, and exactly that form is made again at height 19. The substitute's leading is what the extra 3 pixels pay for, so topCut is still 3 but now removes leading, provided the fitted face reports a tmHeight of 19. font->charset stays 2, as it already does for an unnamed font that needs no fitting.

The design is to separate the choice of a face from its creation. ListFaceForms runs once and returns the three forms in order, each holding a face, a charset and an italic value, along with the message for the case where none works. CreateFromForms walks that list at a given height and remembers which form succeeded. The fitting pass starts from that remembered form, so it does not decide anything again.

The smaller fix would be to move ReadCreatedFaceName after the loop and leave CreatePassFont as it is. That would stop the unnamed font from turning into a named one, but each pass would still walk the fallbacks from the top. If the first form failed at one height and worked at the other, the measured font and the final one would differ again. It would also repeat the FaceHasCharset listing on every fitted named font with a defaulted charset for no gain. Remembering the form covers both problems.

I considered allowing only the remembered form in the fitting pass and failing otherwise. The present code is more tolerant, since it tries the remaining fallbacks at the corrected height too, and I see no reason to refuse a font that can still be made. So CreateFromForms goes on to later forms if the measured one cannot be created at the new height. Only in that unlikely case is the fitted font made from a different form than the measured one.

The forms hold a pointer to font->faceName instead of a copy, so the name must not change while they are in use. That is why ReadCreatedFaceName has to wait until the last font exists, and its comment should state that. As a side effect, a creation that fails during fitting leaves the name as it was given. The callers of CFont treat any non-zero result as a failed font, so this should not matter to them.

Named faces should give the same results as before. Their charset test already runs on the first pass, and repeating it with the charset it has settled leads to the same value. Their forms are the record's charset, then DEFAULT_CHARSET, then SHIFTJIS_CHARSET, all with the record's italic, exactly in the present order. The unnamed forms also keep their order, including the last one with a null face and no italic.

The height arithmetic can lose its detour. The present code computes requested plus the negative of (t + requested), which is simply -t. Dividing by 1 - ratio instead of ratio - 1 flips only the sign, and truncation toward zero is symmetric, so FittedHeight gives the same integer. With m equal to 4, size 16, tmHeight 64 and leading 12, both ways give 78, and topCut is (78 - 64) / 4 = 3 if the new cell is 78 high. FittedHeight returns 0 for a leading outside the open range, and CFont then keeps the first font. The fitted flag becomes unnecessary, because an unfitted font subtracts its own tmHeight and gets a topCut of 0.

Resource order needs care, because a font must not be deleted while it is selected into a DC. The makeAndMeasure lambda calls closeDC before it deletes the previous font, which matches what the loop does today before it continues. On failure it only returns false, and CFont then goes through fail, which closes the DC first and releases the platform part after that. closeDC returns at once when dc is null, so calling it on the first creation is harmless.

A test should stub the font entries of the system API table and record each creation. The main case is an empty name, a defaulted charset and a first font with leading: both creations must carry the same face, charset and italic, the second must have height 19 for the numbers above, and font->charset must be unchanged. A second case makes the first form fail and checks that fitting starts from the second. Others should cover a leading of 0 and a non-zero keepCellHeight, each giving one creation and a topCut of 0, and a named face missing from the listing, whose charset must still become 0. The last case fails every form while the default face is being fitted, and expects -1 with the default-face message where the named-face message appears today.

@@ -53,9 +53,28 @@
   }
 }
 
-HFONT MakeGdiFont(const FontRecord* font, int height, BYTE charset, DWORD italic, const ZkWChar* face) {
-  return WinAPI_CreateFont(height, 0, 0, 0, font->thickness * 100, italic, 0, 0, charset, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, reinterpret_cast<LPCWSTR>(face));
+constexpr int kFaceFormCount = 3;
+
+// One way of asking GDI for a font's face: what differs between the attempts, apart from
+// the height.
+struct FaceForm {
+  const ZkWChar* face;  // null: GDI chooses the face
+  BYTE charset;
+  DWORD italic;
+};
+
+// The forms of one font in the order they are tried. They are settled once per creation, so
+// that a font made again at another height is the font that was measured.
+struct FaceFormList {
+  FaceForm forms[kFaceFormCount];
+  int current;              // the form the last font was made from; the next attempt starts here
+  const ZkWChar* failText;  // logged when no form can be made
+};
+
+HFONT MakeGdiFont(const FontRecord* font, int height, const FaceForm& form) {
+  return WinAPI_CreateFont(height, 0, 0, 0, font->thickness * 100, form.italic, 0, 0, form.charset, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH,
+                           reinterpret_cast<LPCWSTR>(form.face));
 }
 
 // The charset test of a named face: 1 when the face is listed for the charset option.
@@ -105,39 +124,45 @@
   ReleasePlatformPart(WinPartOf(font));
 }
 
-// Creates the GDI font of one pass; false (logged) when no form of it can be made.
-bool CreatePassFont(FontRecord* font, int height, int charsetDefaulted) {
-  FontWinPart* part = WinPartOf(font);
+// Settles how the font is asked for. A defaulted charset that a named face is not listed
+// for becomes 0 in the record; the default face keeps the charset it was given. The forms
+// of a named face point at the record's faceName, which must not change while they are used.
+FaceFormList ListFaceForms(FontRecord* font, int charsetDefaulted) {
   if (font->faceName[0] != 0) {
     if (charsetDefaulted) {
       const ZkWChar* bare = font->faceName[0] == '@' ? font->faceName + 1 : font->faceName;
       if (!FaceHasCharset(bare, font->charset)) font->charset = 0;
     }
-    part->gdiFont = MakeGdiFont(font, height, GdiCharset(font->charset), font->italic, font->faceName);
-    if (part->gdiFont == nullptr) {
-      part->gdiFont = MakeGdiFont(font, height, DEFAULT_CHARSET, font->italic, font->faceName);
-    }
-    if (part->gdiFont == nullptr) {
-      part->gdiFont = MakeGdiFont(font, height, SHIFTJIS_CHARSET, font->italic, font->faceName);
-    }
-    if (part->gdiFont == nullptr) {
-      AppendLogTextUTF16LE(ZK_W("指定のフォントの作成に失敗しました\n"));
-      return false;
-    }
-    return true;
-  }
-  part->gdiFont = MakeGdiFont(font, height, GdiCharset(font->charset), font->italic, kDefaultFaceName);
-  if (part->gdiFont == nullptr) part->gdiFont = MakeGdiFont(font, height, DEFAULT_CHARSET, 0, kDefaultFaceName);
-  if (part->gdiFont == nullptr) part->gdiFont = MakeGdiFont(font, height, DEFAULT_CHARSET, 0, nullptr);
-  font->faceName[0] = 0;
-  if (part->gdiFont == nullptr) {
-    AppendLogTextUTF16LE(ZK_W("フォントの作成に失敗しました\n"));
-    return false;
-  }
-  return true;
-}
-
-// The face name of the created font.
+    return {{{font->faceName, GdiCharset(font->charset), font->italic},
+             {font->faceName, DEFAULT_CHARSET, font->italic},
+             {font->faceName, SHIFTJIS_CHARSET, font->italic}},
+            0,
+            ZK_W("指定のフォントの作成に失敗しました\n")};
+  }
+  return {{{kDefaultFaceName, GdiCharset(font->charset), font->italic},
+           {kDefaultFaceName, DEFAULT_CHARSET, 0},
+           {nullptr, DEFAULT_CHARSET, 0}},
+          0,
+          ZK_W("フォントの作成に失敗しました\n")};
+}
+
+// Creates the GDI font at a height from the list's current form, or from the first one
+// after it that can be made; false (logged) when none can.
+bool CreateFromForms(FontRecord* font, int height, FaceFormList* list) {
+  FontWinPart* part = WinPartOf(font);
+  for (int i = list->current; i < kFaceFormCount; i++) {
+    part->gdiFont = MakeGdiFont(font, height, list->forms[i]);
+    if (part->gdiFont != nullptr) {
+      list->current = i;
+      return true;
+    }
+  }
+  AppendLogTextUTF16LE(list->failText);
+  return false;
+}
+
+// The face name of the created font. Only for the final font: the forms of a named face
+// point at the name this overwrites.
 void ReadCreatedFaceName(FontRecord* font) {
   FontWinPart* part = WinPartOf(font);
   if (g_SystemApi.wideWorks) {
@@ -154,6 +179,16 @@
     std::memcpy(face, logFont.lfFaceName, LF_FACESIZE);
     ConvertCodeString(face, -1, CharCode_CharFormat(), font->faceName, sizeof font->faceName, CharCode_WideFormat());
   }
+}
+
+// The height at which a measured face has to be made again so that its cell without the
+// leading is `requested` high; 0 when the face stays as it is. Only a leading between 0 and
+// the cell height makes sense of the ratio.
+int FittedHeight(const TEXTMETRICW& metrics, int requested) {
+  const LONG leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
+  if (leading <= 0 || leading >= metrics.tmHeight) return 0;
+  const float ratio = static_cast<float>(leading) / static_cast<float>(metrics.tmHeight);
+  return static_cast<int>(static_cast<float>(requested) / (1.0f - ratio));
 }
 
 // Reads the kerning pairs into `kerningPairs`, ordered by (first, second); false (logged)
@@ -216,9 +251,7 @@
   FontWinPart* part = WinPartOf(font);
   const int m = TypeScale(font->fontType);
   const int requested = font->fontSize * m;
-  int correction = 0;
-  bool fitted = false;
-  int firstHeight = 0;
+  FaceFormList forms = ListFaceForms(font, charsetDefaulted);
   HDC dc = nullptr;
   HGDIOBJ oldFont = nullptr;
 
@@ -235,38 +268,33 @@
   };
 
   TEXTMETRICW metrics = {};
-  for (int pass = 0;; pass++) {
+  // Makes the font at a height, in place of the one made before, and measures it; the
+  // device context stays open with the font selected.
+  auto makeAndMeasure = [&](int height) {
+    closeDC();
     if (part->gdiFont != nullptr) g_SystemApi.DeleteObject(part->gdiFont);
     part->gdiFont = nullptr;
-    if (!CreatePassFont(font, requested + correction, charsetDefaulted)) return fail();
-    ReadCreatedFaceName(font);
+    if (!CreateFromForms(font, height, &forms)) return false;
 
     dc = g_SystemApi.CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
       AppendLogTextUTF16LE(ZK_W("デバイスコンテキストの取得に失敗しました\n"));
-      return fail();
+      return false;
     }
     oldFont = g_SystemApi.SelectObject(dc, part->gdiFont);
     WinAPI_GetTextMetrics(dc, &metrics);
-
-    // Fitting: the face is made again so that the cell without its leading is the
-    // requested size high. Only a leading between 0 and the cell height makes sense of the
-    // ratio; any other value keeps the first font.
-    const LONG leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
-    if (pass == 0 && param->keepCellHeight == 0 && leading > 0 && leading < metrics.tmHeight) {
-      firstHeight = metrics.tmHeight;
-      fitted = true;
-      const float ratio = static_cast<float>(leading) / static_cast<float>(firstHeight);
-      const int t = static_cast<int>(static_cast<float>(requested) / (ratio - 1.0f));
-      correction = -(t + requested);
-      closeDC();
-      g_SystemApi.DeleteObject(part->gdiFont);
-      part->gdiFont = nullptr;
-      continue;
-    }
-    break;
-  }
-  font->topCut = static_cast<uint16_t>(fitted ? (metrics.tmHeight - firstHeight) / m : 0);
+    return true;
+  };
+
+  if (!makeAndMeasure(requested)) return fail();
+  const LONG firstHeight = metrics.tmHeight;
+  // Fitting: the measured form is made again at the height that leaves the requested size
+  // without the leading. Nothing but the height changes.
+  const int fittedHeight = param->keepCellHeight == 0 ? FittedHeight(metrics, requested) : 0;
+  if (fittedHeight != 0 && !makeAndMeasure(fittedHeight)) return fail();
+  ReadCreatedFaceName(font);
+  // What the fitting added to the cell; 0 when the first font was kept.
+  font->topCut = static_cast<uint16_t>((metrics.tmHeight - firstHeight) / m);
 
   font->cellSize = static_cast<uint16_t>(font->italic ? (metrics.tmMaxCharWidth * 135 / m + 540) / 100
                                                       : metrics.tmMaxCharWidth / m + 4);
